The sort tests judge the table sorts almost entirely by the keys they leave behind. A count of 0.4 and a count of 1.5 therefore look the same, although they reach different numbers of rows, and no fractional-count case goes beyond the rows the table holds. The row order from `KeyOrder` and the combined `SortDayTables` are also public, but have no checks of their own. Please cover these: the reach for the listed counts, counts above the held rows, the order `KeyOrder` returns, and sorting a day's three tables together.

The header `tables/table_sort.h` declares more than the three single-table sorts. It also offers `RowsToSort`, which says how many rows a sort reaches, `KeyOrder`, which says which old row goes to which new place, and `SortDayTables`, which takes a whole `DayTables`. Each has a documented result that other code can rely on. A test that only inspects a sorted echo table checks the first two indirectly at best, and the third not at all.

The clearest weakness is in `FractionalCount`. Each `CountCase` holds a count and the expected keys, and the five rows start as E, D, C, B, A. For 1.5 the expected keys are E, D, C, B, A, and for 0.4 and -1.0 they are exactly the same. The comment above the cases says the range is row 1 alone at 1.5 and empty below that, but sorting one row and sorting no rows leave identical keys, so the cases cannot confirm that statement.

`RowsToSort` can tell them apart. Its contract is rows 1 to the rounded value of count less 1, plus 1, bounded by the rows held. For 1.5 the subtraction gives 0.5, which rounds to the even 0, so the result is 1. For 0.4 it gives -0.6, which rounds to -1, so the result is 0. For -1.0 the formula falls below zero, and since the function returns a `std::size_t` and the range is empty, the right answer is again 0.

I therefore give `CountCase` a `rows` member and compare it with `RowsToSort(t, t.Size())` in the same test that sorts the table. I prefer this to a separate list of counts, because the expected reach then stands beside the expected keys and the two cannot drift apart unnoticed. `Size()` on an `EchoTable` is the tag column's length less one, so row 0 is not counted among the held rows, and for this table it is 5.

The other existing counts get values that follow from the same rule. For 2.6, 3.5 and 2.5 the rounded part is 2, so the reach is 3, which matches the C, D, E, B, A already expected. For 4.0 it is 4, which matches A staying last. No expected key order changes, so these cases become stricter without any existing check being loosened.

The second gap is the upper bound. The largest count among the cases is 4.0 for a table of five rows, so the bound by the rows held never comes into play there. I add 5.6 and 9.0. For 5.6, 4.6 rounds to 5 and the formula would give 6, one row past the end. For 9.0 it would give 9. In both cases the header promises 5, and the keys must come out as A, B, C, D, E.

The 5.6 case deserves its place beside 9.0 because it overshoots by only one row, and it does so through rounding rather than through a plainly wrong count. The `TableShape` comment says the count may hold a fraction after the history is reloaded, so this is the more natural of the two values. The test also goes on comparing `t.count` with the case's count, so both new cases check that a sort does not correct an oversized count.

For `KeyOrder`, the cases in `EchoSortOrder` already have what I need: the given keys and the sorted keys, for high bytes, NULs, empty keys, prefixes and no rows at all. I add a second parameterised test on the same fixture. It builds views of the given strings, asks for the order, and looks up each returned row in the given list. The result must equal `sorted`, so every order case serves both the sort and the order function.

The numbering is the easy thing to get wrong here. `KeyOrder` receives the key of row 1 at index 0, but returns row numbers that start at 1. With ABCD and ABC as input, the answer has to be 2, 1, and an implementation that returned indices would give 1, 0. The lookup uses `row - 1`, so I assert first that every row lies between 1 and the number of keys. Otherwise a zero would wrap round and read outside the vector instead of failing cleanly.

Looking keys up by row cannot show whether equal keys keep their order, because both orders give the same text. That needs the row numbers themselves. For B, A, B, A the As are rows 2 and 4 and the Bs are rows 1 and 3, so I expect exactly 2, 4, 1, 3. Here I compare the returned vector directly, which also pins that it has one entry for each key.

The header also explains how the result is reached: a stable radix sort on the first eight bytes, after which ties are sorted by the whole keys. A mistake at that boundary would most likely show with keys alike in those eight bytes. I use 2:5000/10, 2:5000/1, 2:5000/10 and 1:100/3. The first three share the eight bytes 2:5000/1, the shorter one must precede the longer, and the two equal ones must keep their order. The expected rows are 4, 2, 1, 3, and this holds whatever method the function uses internally.

For `SortDayTables` I want a test that notices a table left out or a column moved by another table's order. I give echo three rows, inbound three and outbound two, with keys whose orders differ, and amounts scaled by 1, 10 and 100. Echo amounts 1, 2, 3 for ZETA, alpha and the netmail tag must become 3, 1, 2. Inbound 10, 20, 30 becomes 30, 20, 10, and outbound 100, 200 becomes 200, 100, with row 0 still 0 in each column.

A second day test covers the counts, since each table carries its own. All three tables get C, B, A. Echo has count 1.6, so 0.6 rounds to 1 and two rows are sorted, giving B, C, A. Inbound has 0.4 and must stay C, B, A, while outbound keeps its full count of three and becomes A, B, C. If the function applied one table's reach to all of them, at least two of these expectations would fail. I also compare the two fractional counts afterwards, because a sort should leave them alone.

The only new include is `<string_view>`, since the test now names that type itself. I do not look up keys through `FindOrAdd` after a sort: a sort moves rows, the index records row numbers, and the headers make no promise about that combination. The comments about the count range also need to mention the upper bound, so that they still describe all the cases beneath them.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,33 @@
   SortEchoTable(t);
   EXPECT_EQ(Keys(t.tag), GetParam().sorted);
   EXPECT_EQ(t.count, static_cast<float>(GetParam().given.size()));
+}
+
+// The order alone, without a table: entry i is the old number of the row that moves to row i + 1.
+TEST_P(EchoSortOrder, KeyOrderNamesTheRowsInSortedOrder) {
+  const std::vector<std::string>& given = GetParam().given;
+  const std::vector<std::string_view> keys(given.begin(), given.end());
+  std::vector<std::string> reached;
+  for (std::size_t row : KeyOrder(keys)) {
+    // Rows are numbered from 1, the given keys from 0.
+    ASSERT_GE(row, 1u);
+    ASSERT_LE(row, given.size());
+    reached.push_back(given[row - 1]);
+  }
+  EXPECT_EQ(reached, GetParam().sorted);
+}
+
+// Equal keys look alike once sorted, so only the row numbers show that they keep their order.
+TEST(KeyOrder, KeepsEqualKeysInOrder) {
+  const std::vector<std::string_view> keys = {"B", "A", "B", "A"};
+  EXPECT_EQ(KeyOrder(keys), (std::vector<std::size_t>{2, 4, 1, 3}));
+}
+
+TEST(KeyOrder, SettlesKeysAlikeInTheirFirstEightBytes) {
+  // Rows 1 to 3 all begin with the eight bytes "2:5000/1". Row 2 ends there and comes before the
+  // other two, which are equal.
+  const std::vector<std::string_view> keys = {"2:5000/10", "2:5000/1", "2:5000/10", "1:100/3"};
+  EXPECT_EQ(KeyOrder(keys), (std::vector<std::size_t>{4, 2, 1, 3}));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -155,6 +183,7 @@
 
 struct CountCase {
   float count;
+  std::size_t rows;  // how many rows the sort reaches
   std::vector<std::string> sorted;
 };
 
@@ -179,10 +208,13 @@
 class FractionalCount : public ::testing::TestWithParam<CountCase> {};
 
 // The passes compare rows 1 to (count - 1, rounded halves to even) + 1; rows
-// beyond stay where they are.
+// beyond stay where they are. A count above the rows held reaches all of them
+// and no further.
 TEST_P(FractionalCount, SortsOnlyTheRowsThePassesReach) {
   EchoTable t = Echo({"E", "D", "C", "B", "A"});
   t.count = GetParam().count;
+  // Reaching one row and reaching none leave the same keys, so the number is checked as well.
+  EXPECT_EQ(RowsToSort(t, t.Size()), GetParam().rows);
   SortEchoTable(t);
   EXPECT_EQ(Keys(t.tag), GetParam().sorted);
   // The sort rounds for its own use only and leaves the fraction in the table.
@@ -191,15 +223,18 @@
 
 // For 2.6, 1.6 rounds to 2 and rows 1 to 3 are sorted: E, D, C become C, D, E while B, A stay. For
 // 4.0 the range is rows 1 to 4, so A stays last although it is the smallest key. At 1.5 the range
-// is row 1 alone, and below that it is empty.
+// is row 1 alone, and below that it is empty. For 5.6 and 9.0 the range would end at rows 6 and 9,
+// but the table holds five.
 INSTANTIATE_TEST_SUITE_P(Counts, FractionalCount,
-                         ::testing::Values(CountCase{2.6f, {"C", "D", "E", "B", "A"}},
-                                           CountCase{3.5f, {"C", "D", "E", "B", "A"}},  // 2.5 -> 2
-                                           CountCase{2.5f, {"C", "D", "E", "B", "A"}},  // 1.5 -> 2
-                                           CountCase{1.5f, {"E", "D", "C", "B", "A"}},  // 0.5 -> 0
-                                           CountCase{0.4f, {"E", "D", "C", "B", "A"}},
-                                           CountCase{-1.0f, {"E", "D", "C", "B", "A"}},
-                                           CountCase{4.0f, {"B", "C", "D", "E", "A"}}),
+                         ::testing::Values(CountCase{2.6f, 3, {"C", "D", "E", "B", "A"}},
+                                           CountCase{3.5f, 3, {"C", "D", "E", "B", "A"}},  // 2.5 -> 2
+                                           CountCase{2.5f, 3, {"C", "D", "E", "B", "A"}},  // 1.5 -> 2
+                                           CountCase{1.5f, 1, {"E", "D", "C", "B", "A"}},  // 0.5 -> 0
+                                           CountCase{0.4f, 0, {"E", "D", "C", "B", "A"}},
+                                           CountCase{-1.0f, 0, {"E", "D", "C", "B", "A"}},
+                                           CountCase{4.0f, 4, {"B", "C", "D", "E", "A"}},
+                                           CountCase{5.6f, 5, {"A", "B", "C", "D", "E"}},  // 4.6 -> 5
+                                           CountCase{9.0f, 5, {"A", "B", "C", "D", "E"}}),
                          CountName);
 
 TEST(InboundSort, MovesEveryColumn) {
@@ -257,5 +292,44 @@
   EXPECT_EQ(Keys(t.node), (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST(DayTablesSort, SortsEachTableByItsOwnKeys) {
+  DayTables day;
+  for (const char* tag : {"ZETA ", "alpha ", "**NETMAIL**"}) FindOrAdd(day.echo, tag);
+  for (const char* node : {"250/1", "100/3", "100/20"}) FindOrAdd(day.inbound, node);
+  for (const char* node : {"2:250/3 ", "1:100/20 "}) FindOrAdd(day.outbound, node);
+  // The three orders differ, so a table moved by the order of another shows up.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    day.echo.received[i] = static_cast<float>(i);
+    day.inbound.packetBytes[i] = static_cast<float>(10 * i);
+  }
+  day.outbound.packetBytes[1] = 100;
+  day.outbound.packetBytes[2] = 200;
+  SortDayTables(day);
+  EXPECT_EQ(Keys(day.echo.tag), (std::vector<std::string>{"**NETMAIL**", "ZETA ", "alpha "}));
+  EXPECT_EQ(day.echo.received, (std::vector<float>{0, 3, 1, 2}));
+  EXPECT_EQ(Keys(day.inbound.node), (std::vector<std::string>{"100/20", "100/3", "250/1"}));
+  EXPECT_EQ(day.inbound.packetBytes, (std::vector<float>{0, 30, 20, 10}));
+  EXPECT_EQ(Keys(day.outbound.node), (std::vector<std::string>{"1:100/20 ", "2:250/3 "}));
+  EXPECT_EQ(day.outbound.packetBytes, (std::vector<float>{0, 200, 100}));
+}
+
+TEST(DayTablesSort, EachTableKeepsToItsOwnCount) {
+  DayTables day;
+  for (const char* key : {"C", "B", "A"}) {
+    FindOrAdd(day.echo, key);
+    FindOrAdd(day.inbound, key);
+    FindOrAdd(day.outbound, key);
+  }
+  day.echo.count = 1.6f;     // 0.6 -> 1: rows 1 and 2
+  day.inbound.count = 0.4f;  // -0.6 -> -1: no row
+  SortDayTables(day);
+  EXPECT_EQ(Keys(day.echo.tag), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Keys(day.inbound.node), (std::vector<std::string>{"C", "B", "A"}));
+  // The outbound count is still the three that FindOrAdd left.
+  EXPECT_EQ(Keys(day.outbound.node), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(day.echo.count, 1.6f);
+  EXPECT_EQ(day.inbound.count, 0.4f);
+}
+
 }  // namespace
 }  // namespace vantomir
